The tests for reading other tools' CSV layouts pass in cases where they should fail. The whole-market test promises that every day lands with its stock and its line number, yet it looks at a small sample of days and never at a date or a stock's code. A day read twice goes unnoticed when the layouts are compared, and two other tests leave most of what was read unchecked. Make these tests hold the reader to every day of those files, wherever a large file is cut, and say clearly which day is wrong. The reader's behaviour stays as it is.

The weakness is in the tests' own logic. The comment over the whole-market test says that every day lands with its stock and its line number, whatever piece read it. The loop below it does not check that, because it steps through the days with `d += 97`. It looks at days 0, 97, 194 and so on, and never at the days between them.

That gap matters because of what can go wrong when a file is cut into pieces. A mistake in the cutting would damage the one or two lines next to a cut, and leave the rest of the file correct. A sample with a fixed stride of 97 days will probably miss those lines, so the test is weakest exactly where the reading in pieces is most likely to fail.

The days that are visited are only partly checked as well. The loop compares `line`, `file`, `volume` and `close`, but not `date`, `open`, `high` or `low`. The stock's code is not compared at all. The only signs that a day belongs to stock `s` are its line number and its closing price, which the test derives from `s`.

Take `d` equal to 98 and `s` equal to 5. Under the present lines this day is never looked at, so it could carry any line, date or price and the test would still pass. Under the new lines it must be in file 3, on line `2 + 98 * stocks + 5`, with date 20000415, open 10, high 11, low 9, close 10.05 and volume 99. Day 97 is visited today, but a wrong date on it would still pass.

The second hole is in `daysOf`. It passes the days through `settleDays` and keeps only `bars`. `settleDays` refuses a date that it meets again and reports this in `refused`, which `daysOf` throws away. If the reader returned 2025-09-02 twice, the duplicate would disappear there, the two remaining bars would equal `expected`, and the comparison of the layouts would pass. With the refusals reported through `ADD_FAILURE`, the same read fails and names the line and the reason.

I keep `settleDays` inside `daysOf`, because the layout comparison needs it: one layout lists its newest day first, and the point of that test is that all three give the same history. Sorting also hides the order in which the reader returned the days, although the header promises file order. I therefore check the raw days next to the settled ones: their count, their lines and the date of the first. The newest-first layout must start at 20250902 and the other two at 20250901.

The line numbers in that loop have one special case. In the layout with suspended days, a suspended day comes first and is left out, but it still occupies line 2 of the file. Its two trading days must therefore carry lines 3 and 4, while the other two layouts start at line 2. A reader that counted only the days it keeps would fail here, and nothing in the present loop would catch it.

The test that takes the code from the file's name checks the code and nothing about the day itself. A reader that mixed up the close and the high in that path would pass. I compare the whole day: line 2, date 20250901, open 10, high 10.5, low 9.8, close 10.2 and volume 100. I also assert that there is no fault first, so that a refused file reports its reason before the count of stocks fails.

The test of refused lines has a different problem. It uses `EXPECT_EQ` for the size of `days` and then reads `days[1]`. `EXPECT_EQ` does not stop the test, so if only one day came back, the next line would index past the end of the vector. Comparing the whole list at once avoids that, and it also pins what is unchecked today: the first day is on line 2 with date 20250905, and the last is on line 12 with date 20250901. Both the size and line 12 are still required.

For these comparisons I want one small value type that holds the file, the line, the date and the five numbers, with a defaulted `operator==` as `Day` already has. I do not reuse `Day`, because it has no place for the file or the line, and it is built from settled bars. `ImportedDay` itself declares no equality, and its header is not mine to change here. The new type also gets an `operator<<`, so that a failure shows a readable day instead of raw bytes.

Checking every day raises the question of noise. If one piece shifted its line numbers, thousands of days would be wrong at once, and a non-fatal check would print all of them. I use `ASSERT_EQ` on the whole day, which stops at the first wrong one and prints both the day read and the day wanted. Its line number shows where in the file the trouble starts, and the cost of a passing comparison is small.

A single piece size also puts the cuts in the same places every time. I therefore read the same text three times: with `pieceBytes` equal to the size of the text, which by the header's contract means no cutting at all, then with the present 64 KB on 4 threads, and then with 50,001 bytes on one thread per processor. The first read separates a fault in plain reading from a fault in the cutting. I avoid tiny pieces, shorter than a line, because the test has no need to press that case. A `SCOPED_TRACE` names the piece size, so a failure says which read it belongs to.

The refused last line stays under test, now for all three reads, with the same text as today. I add that there is no fault and that no Beijing codes, other lines or suspended days are counted, since the text probably contains only Shenzhen shares. The expected closing price still goes through `std::strtod`, because that gives the double nearest to the written text. The volume `d + 1.0` is exact, since the file gives a whole multiple of 100 shares.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold with the reader as it is. What remains to be confirmed by running is that the full comparison of three reads stays quick. The new type needs `<cstdint>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "orvane/market/ImportedDays.h"
 
@@ -23,9 +25,36 @@
     bool operator==(const Day&) const = default;
 };
 
+// A day just as the reader gave it, with where it was read.
+struct ReadDay {
+    std::uint32_t file, line, date;
+    double open, high, low, close, volume;
+    bool operator==(const ReadDay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadDay& d) {
+    return out << "file " << d.file << ", line " << d.line << ": " << d.date << ' ' << d.open
+               << ' ' << d.high << ' ' << d.low << ' ' << d.close << ' ' << d.volume;
+}
+
+ReadDay readDay(const ImportedDay& d) {
+    return {d.file, d.line, d.date, d.open, d.high, d.low, d.close, d.volume};
+}
+
+std::vector<ReadDay> readDaysOf(const LayoutCsvRead::Stock& stock) {
+    std::vector<ReadDay> out;
+    for (const ImportedDay& d : stock.days) out.push_back(readDay(d));
+    return out;
+}
+
+// The days in the history's order; one refused on the way there (a date read
+// twice, say) fails the test instead of going missing.
 std::vector<Day> daysOf(const LayoutCsvRead::Stock& stock) {
+    const SettledDays settled = settleDays(stock.days, "2030-01-01");
+    for (const SettledDays::Refusal& r : settled.refused)
+        ADD_FAILURE() << "line " << r.line << ": " << r.why;
     std::vector<Day> out;
-    for (const DailyBar& b : settleDays(stock.days, "2030-01-01").bars)
+    for (const DailyBar& b : settled.bars)
         out.push_back({b.date, b.open, b.high, b.low, b.close, b.volume});
     return out;
 }
@@ -75,6 +104,15 @@
         ASSERT_EQ(read.stocks.size(), 1u);
         EXPECT_EQ(read.stocks[0].code.code, "600000");
         EXPECT_EQ(daysOf(read.stocks[0]), expected) << csvLayoutName(f.layout);
+        // As read, the days stand in file order, and the line of a suspended
+        // day is counted though the day is left out.
+        const bool newestFirst = f.layout == CsvLayout::Tushare;
+        const std::uint32_t firstLine = f.layout == CsvLayout::Baostock ? 3u : 2u;
+        const std::vector<ImportedDay>& days = read.stocks[0].days;
+        ASSERT_EQ(days.size(), 2u) << csvLayoutName(f.layout);
+        EXPECT_EQ(days[0].date, newestFirst ? 20250902u : 20250901u) << csvLayoutName(f.layout);
+        EXPECT_EQ(days[0].line, firstLine) << csvLayoutName(f.layout);
+        EXPECT_EQ(days[1].line, firstLine + 1) << csvLayoutName(f.layout);
     }
     EXPECT_EQ(readLayoutCsv(files[2].text, CsvLayout::Baostock, std::nullopt).suspendedDays, 1u);
     // Shares become the very lots the text of lots gives (37707647 * 0.01
@@ -89,8 +127,11 @@
     const std::string text = "日期,开盘,收盘,最高,最低,成交量\n2025-09-01,10,10.2,10.5,9.8,100\n";
     const LayoutCsvRead read =
         readLayoutCsv(text, CsvLayout::Akshare, parseSecurityCode("sz000001"));
+    ASSERT_FALSE(read.fault) << *read.fault;
     ASSERT_EQ(read.stocks.size(), 1u);
     EXPECT_EQ(read.stocks[0].code.code, "000001");
+    EXPECT_EQ(readDaysOf(read.stocks[0]),
+              (std::vector<ReadDay>{{0, 2, 20250901, 10, 10.5, 9.8, 10.2, 100}}));
     const LayoutCsvRead none = readLayoutCsv(text, CsvLayout::Akshare, std::nullopt);
     EXPECT_EQ(none.fault.value_or(""),
               "line 1: no \"股票代码\" column, and the file's name is no stock code");
@@ -119,8 +160,10 @@
     const LayoutCsvRead read = readLayoutCsv(text, CsvLayout::Tushare, std::nullopt);
     ASSERT_FALSE(read.fault);
     ASSERT_EQ(read.stocks.size(), 1u);
-    EXPECT_EQ(read.stocks[0].days.size(), 2u);
-    EXPECT_EQ(read.stocks[0].days[1].line, 12u);
+    EXPECT_EQ(read.stocks[0].code.code, "600000");
+    EXPECT_EQ(readDaysOf(read.stocks[0]),
+              (std::vector<ReadDay>{{0, 2, 20250905, 10, 11, 9, 10, 100},
+                                    {0, 12, 20250901, 10, 11, 9, 10, 100}}));
     EXPECT_EQ(read.refused,
               (std::vector<std::string>{"line 3: \"20250231\" is not a date; refused",
                                         "line 4: the high \"eleven\" is not a number; refused",
@@ -143,24 +186,43 @@
             text += line;
         }
     text += "bad line\n";
-    // Pieces of 64 KB, as a file of many megabytes is cut into pieces of 8 MB.
-    const LayoutCsvRead read =
-        readLayoutCsv(text, CsvLayout::Baostock, std::nullopt, 3, 4, 64u << 10);
-    ASSERT_EQ(read.stocks.size(), static_cast<std::size_t>(stocks));
-    for (int s = 0; s < stocks; ++s) {
-        const auto& stock = read.stocks[static_cast<std::size_t>(s)];
-        ASSERT_EQ(stock.days.size(), static_cast<std::size_t>(days));
-        for (int d = 0; d < days; d += 97) {
-            const ImportedDay& day = stock.days[static_cast<std::size_t>(d)];
-            EXPECT_EQ(day.line, static_cast<std::uint32_t>(2 + d * stocks + s));
-            EXPECT_EQ(day.file, 3u);
-            EXPECT_EQ(day.volume, d + 1.0);
-            char close[8];
+    // In one piece; in pieces of 64 KB, as a file of many megabytes is cut
+    // into pieces of 8 MB; and in pieces of a size that cuts other lines.
+    const struct {
+        int jobs;
+        std::size_t pieceBytes;
+    } ways[] = {{1, text.size()}, {4, 64u << 10}, {0, 50'001}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE("pieces of " + std::to_string(way.pieceBytes) + " bytes");
+        const LayoutCsvRead read = readLayoutCsv(text, CsvLayout::Baostock, std::nullopt, 3,
+                                                 way.jobs, way.pieceBytes);
+        ASSERT_FALSE(read.fault) << *read.fault;
+        ASSERT_EQ(read.stocks.size(), static_cast<std::size_t>(stocks));
+        for (int s = 0; s < stocks; ++s) {
+            const auto& stock = read.stocks[static_cast<std::size_t>(s)];
+            char code[16], close[16];
+            std::snprintf(code, sizeof code, "%06d", s);
             std::snprintf(close, sizeof close, "10.%02d", s);
-            EXPECT_EQ(day.close, std::strtod(close, nullptr));
+            EXPECT_EQ(stock.code.code, std::string(code));
+            const double closePrice = std::strtod(close, nullptr);
+            ASSERT_EQ(stock.days.size(), static_cast<std::size_t>(days));
+            // Every day, as a bad cut harms only the lines beside it; the
+            // first wrong one ends the test.
+            for (int d = 0; d < days; ++d) {
+                const int date =
+                    (2000 + d / 336) * 10000 + (1 + d / 28 % 12) * 100 + 1 + d % 28;
+                const ReadDay wanted{3u,
+                                     static_cast<std::uint32_t>(2 + d * stocks + s),
+                                     static_cast<std::uint32_t>(date),
+                                     10, 11, 9, closePrice, d + 1.0};
+                ASSERT_EQ(readDay(stock.days[static_cast<std::size_t>(d)]), wanted);
+            }
         }
+        EXPECT_EQ(read.refused,
+                  (std::vector<std::string>{"line " + std::to_string(2 + days * stocks) +
+                                            ": the code \"\" is not a stock code; refused"}));
+        EXPECT_TRUE(read.beijing.empty());
+        EXPECT_EQ(read.otherLines, 0u);
+        EXPECT_EQ(read.suspendedDays, 0u);
     }
-    EXPECT_EQ(read.refused, (std::vector<std::string>{"line " + std::to_string(2 + days * stocks) +
-                                                      ": the code \"\" is not a stock code; "
-                                                      "refused"}));
-}
+}
